The error page tests call `showFailure` only with its second argument set to `true`, so the default mode, where the page keeps its configured message and does not repeat the error's own words, has no coverage. Please cover that mode: the message before and after `configure`, a server refusal that still offers a retry when its words are not shown, and an ended session that still asks the user to sign in again. The same page should also be checked across successive failures, because a hidden button or a sign-in title left over from an earlier failure would mislead users.

The loop over the failure cases calls `showFailure` twice per case, and both calls pass `true`. That argument is `saysWhy`, which `ErrorView` declares with a default of `false`. The tests therefore pin down what the page says when it repeats the error's words, and leave the default call unchecked. A regression there, such as the server's text appearing on a page that did not ask for it, would go unnoticed.

The header states the contract of the default mode clearly enough to test. Any failure other than an ended session shows the configured message and the retry button. A refusal loses its retry only when it is told in the server's own words. An ended session shows its fixed message and the sign-in title, whatever was configured. The new expectations come from those statements, and I have not read the implementation behind them.

I considered adding a `saysWhy` field to the existing table of cases. It fits badly, because each case there gets a fresh view and a fixed starting failure. The default mode depends on what `configure` stored and on what earlier failures did to the same view. A separate test that drives one `ErrorView` through several calls expresses that directly, and it leaves the existing cases and their expectations alone.

Both tests need the same reading of the page: the text of each visible label, plus the title of the button when the button is visible. At present that reading is written out inside the loop and compares each part with a `button` reference fetched beforehand. I move it into a fixture helper, `shownTexts`, next to `shown`. The helper recognises a button by `dynamic_cast` and needs no reference. The page's stack should hold a single button, so the loop gets the same strings in the same order, and its comparison with `expected` remains as strict as before.

Take a refusal, `serverError(1001, "请先成为创作者", 403)`, on a page configured with "加载失败，请稍后重试". The present loop would pass `true` and read one text, "请先成为创作者", with no button. The new test passes no second argument and expects two texts, "加载失败，请稍后重试" and "重试". It then shows the same refusal with `true`, expects the single text, and repeats the default call. That last step proves that the hidden button returns and that the server's words did not replace the stored message.

The other example is an ended session. `NetworkError::unauthorized()` without the second argument should give "登录已过期，请重新登录" and "重新登录" even though a different message is configured. A connection failure follows on the same view and should give the configured message with "重试" again. If the page kept the sign-in title, the user would be sent to sign in for a plain network fault, so this order of calls matters more than either call alone.

One edge case comes before `configure` has been called at all. `ErrorView` initialises its stored text with `EmptyStateStrings::networkError`, the same value that `configure` takes by default. A first `showFailure` with a 500 should therefore show "网络异常，请检查网络后重试" with the retry, and should not show "服务繁忙" or an empty label. I write the sentence out literally, so that an accidental change to the shared string would show up here as well.

Nothing outside the tests has to change, and no new include is needed, since the button, label and network error types are already in use here. The opening comment says that the page chooses its message and button from the network error, which tells only half of it once both modes are tested, so I extend that sentence. I leave out tapping the sign-in button, because it opens another screen and needs a setup of its own. The new test stays with which texts are visible.

@@ -3,7 +3,8 @@
  * picture, texts and a button, and hide the parts a call does not ask for, so the tests mostly
  * compare which parts of the stack are visible. Views are configured more than once on purpose,
  * because what an earlier call left behind must not show through a later one. The error page also
- * chooses its message and button from the network error it is given.
+ * chooses its message and button from the network error it is given, and from whether the caller
+ * asks for the error's own words.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
                 parts.push_back(part);
         return parts;
     }
+    // The texts of the visible parts, top to bottom. A button counts with its title, and only when
+    // the button itself is visible, so one comparison covers the message, the button's presence
+    // and its title.
+    static std::vector<std::string> shownTexts(ui::View& view) {
+        std::vector<std::string> texts;
+        for (ui::View* part : shown(view)) {
+            if (auto* label = dynamic_cast<ui::Label*>(part)) texts.push_back(label->text());
+            if (auto* button = dynamic_cast<ui::Button*>(part))
+                texts.push_back(button->title(ui::ControlState::Normal).value_or(""));
+        }
+        return texts;
+    }
 };
 
 TEST_F(PlaceholderViewsTest, EmptyStateShowsOnlyWhatItWasGiven) {
@@ -152,6 +165,31 @@
     view->retryAction = [&] { ++retries; };
     dispatcher->tap(retry);
     EXPECT_EQ(retries, 1);
+}
+
+TEST_F(PlaceholderViewsTest, AFailureNotAskedToSayWhyShowsTheConfiguredMessage) {
+    using Texts = std::vector<std::string>;
+    const NetworkError refusal = NetworkError::serverError(1001, "请先成为创作者", 403);
+    auto view = place(std::make_shared<ErrorView>(), {0, 0, 390, 600});
+    // Nothing is configured yet, so the default message shows instead of the server's words.
+    view->showFailure(NetworkError::serverError(500, "服务繁忙", 500));
+    EXPECT_EQ(shownTexts(*view), (Texts{"网络异常，请检查网络后重试", "重试"}));
+
+    // A refusal loses its retry only when it is told in the server's words. Telling it so in
+    // between must neither replace the configured message nor keep the button hidden.
+    view->configure("加载失败，请稍后重试");
+    view->showFailure(refusal);
+    EXPECT_EQ(shownTexts(*view), (Texts{"加载失败，请稍后重试", "重试"}));
+    view->showFailure(refusal, true);
+    EXPECT_EQ(shownTexts(*view), (Texts{"请先成为创作者"}));
+    view->showFailure(refusal);
+    EXPECT_EQ(shownTexts(*view), (Texts{"加载失败，请稍后重试", "重试"}));
+
+    // An ended session says so whatever was configured; the next failure is an ordinary one again.
+    view->showFailure(NetworkError::unauthorized());
+    EXPECT_EQ(shownTexts(*view), (Texts{"登录已过期，请重新登录", "重新登录"}));
+    view->showFailure(NetworkError::networkError(core::URLError::make(core::URLError::Code::cannotConnectToHost, true)));
+    EXPECT_EQ(shownTexts(*view), (Texts{"加载失败，请稍后重试", "重试"}));
 }
 
 TEST_F(PlaceholderViewsTest, AFailurePageOffersOnlyWhatCanHelp) {
@@ -186,15 +224,7 @@
         view->showFailure(NetworkError::serverError(500, "服务繁忙"), true);
         view->showFailure(c.error, true);
         window->layoutIfNeeded();
-        ui::Button& button = *findAll<ui::Button>(*view)[0];
-        std::vector<std::string> texts;
-        // Collects the visible texts in order, with the button's title taken only when the button
-        // itself is visible. One comparison then covers the message, the button's presence and its
-        // title.
-        for (ui::View* part : shown(*view)) {
-            if (auto* label = dynamic_cast<ui::Label*>(part)) texts.push_back(label->text());
-            if (part == &button) texts.push_back(button.title(ui::ControlState::Normal).value_or(""));
-        }
+        const std::vector<std::string> texts = shownTexts(*view);
         std::vector<std::string> expected{c.message};
         // Without a button the message must be the only text left.
         if (c.button) expected.emplace_back(c.button);
